When a G10, G92, G43.1, G28.1 or G30.1 line brings in an infinite or NaN number, or its arithmetic overflows, `Frames::apply` stores the result like any other. Later offsets are computed from it, so one bad line can spoil the work positions that follow. A code that would store such a value should leave the offset, tool length or reference point it writes to untouched on every axis. A G10 with an infinite or NaN P or L should likewise write nothing, instead of changing the active offset. Lines with usable numbers must give the results they give today.

`Frames::apply` turns data codes into stored state: G10 writes a work offset, G92 the shift on top of it, G43.1 the tool length, and G28.1 and G30.1 the two reference points. All of these writes are plain assignments. Whatever the arithmetic yields goes into the frame, and nothing asks whether the result is still a number that can be used.

That matters because these values outlive their line. A work position is the machine position minus the active offset minus the G92 offset, with the tool length also taken off on Z. The G92 branch subtracts the work offset, and the L20 branch subtracts `g92`. One infinite field can therefore reach another field when the program sets another offset with G92 or L20.

Take G54 active, machine X at 100 and all frames zero, and a line G10 L2 P1 whose X is infinite and whose Y is 5 in millimetres. Today `work[0]` becomes infinity on X and 5 on Y. A following G92 X0 computes 100 minus infinity minus 0, so `g92.x` becomes minus infinity. The work X is then 100 minus infinity plus infinity, which is NaN. With the check in place the G10 stores nothing, the G92 X0 computes 100 - 0 - 0 = 100, and the work X is 0 as the program intends.

An infinite word is not the only way in. `scale` is 25.4 under inches and is probably applied to the axis words before they reach these branches, so 1e308 would become 2.54e309, which a double cannot hold. The subtractions can also overflow: with machine X at 1.5e308 and a zero offset, G92 with X at -1.5e308 gives infinity from two finite inputs. Whether the line parser ever hands over an infinite value itself still has to be checked, but the function accepts any `Word`, so it should not depend on that.

For this reason I check the result and not the input. Filtering the axis words where they are read would miss the overflow in the subtraction. It would also make a bad Z look like a missing Z, and for G43.1 that is wrong: `z.value_or(0.0)` turns a missing Z into length 0, so a bad Z would cancel the tool length. The check belongs directly in front of each write.

Throwing is the other obvious choice, and I decide against it. `apply` returns nothing and the code around it reports no errors, while the job-library code follows whole programs with these frames and probably expects every line to pass. An exception would turn a questionable line into an aborted analysis. Keeping the previous state is the mildest outcome that still stops the damage, and it needs no change in the interface.

Next is the question of how much to refuse. Going axis by axis would be shortest, but a G92 with a bad X and a good Y would then move Y and leave X, which matches neither the old frame nor the requested one. I prefer to refuse the whole write of that code. To do that, the G10 and G92 branches first collect their values in a small `AxisValues` with one optional per axis, and `store` writes them only if all the present ones are finite.

Absent axes need care here. `store` looks only at the values about to be written, not at the whole target. `Frames` is an open struct, so a caller could have filled a field with something odd. A plain G10 L2 that names X alone must still be able to set X in that case, as it can today. Testing the complete resulting point would block that and would make a repair harder.

The G10 branch becomes a little simpler this way. Without L20 the axis words are the offset itself, so `AxisValues` can start from `x`, `y` and `z`, and the separate branch that copied them is no longer needed. The L20 formulas stay as they are and simply overwrite the present axes. Their example, machine 100 with a G92 offset of 5 and X0, still gives 95.

P and L have the same weakness in another form. An infinite or NaN P fails the test for 1 to 6, so `slot` stays at `active` and the line overwrites the offset in use. With machine X at 100, a G10 L20 X0 with an infinite P sets the active X offset to 100, although the line tried to address some slot. An infinite L is not 20, so the axis words are taken as the offset itself. In both cases the line's meaning is unknown, and writing nothing is the safer reading.

A finite P outside 1 to 6 is different. The present comment says that 7 keeps the active slot, so that is deliberate behaviour and existing programs may rely on it. I leave it alone: 5.5 still rounds to 6 and picks slot 5, and 7 still writes the active slot. `requested_slot` separates the three outcomes: a slot that P names, the active slot as fallback, and no slot at all. A P or L without a number still counts as absent, because `last_value` gives nothing for it.

For G43.1 one extra condition is enough. A missing Z still sets the length to 0, and a NaN Z with a stored length of 12.5 now leaves 12.5 where it would be NaN today. G28.1 and G30.1 copy the machine position, which comes from the caller and may itself be spoiled, so they go through `store` as well. G49 and G92.1 need no check.

Each code on a line is judged on its own. If a G10 is refused and a G92 stands on the same line, the G92 still runs and uses the work offset as it was before. That follows from the existing order of the blocks, but it is not obvious, so the comment above the function should say it. I do not promise that every computed work position is finite, since the caller's machine position also goes into it; the guarantee covers what `apply` writes.

Tests should pin the G10 and G92 sequence above, a G92 with a bad X and a good Y that changes neither axis, and the overflow from finite inputs. They should also cover an infinite P and an infinite L that leave all six slots as they were, a G43.1 with a NaN Z that keeps the length next to one without Z that clears it, and a G28.1 at a NaN position. Beside these, P5.5 and P7 deserve a check that they still pick slot 5 and the active slot, so that the refusal does not spread to finite numbers.

@@ -3,6 +3,9 @@
  * codes by letter, Modes keeps what stays in force between lines, and Frames combines both with
  * the axis values and the machine position. The modes must therefore be current before the frames
  * are updated, as units and the active offset come from them.
+ *
+ * Frames::apply writes finite numbers only. It has no way to report an error, so a data code that
+ * would store infinity or NaN is passed over, and the frame it is meant for keeps its values.
  */
 #include "cnc-gcode/modes.hpp"
 
@@ -89,10 +92,47 @@
   return std::nullopt;
 }
 
+// What one data code writes to the axes of a frame, in millimetres. An axis that the code leaves
+// alone is absent.
+struct AxisValues {
+  std::optional<double> x;
+  std::optional<double> y;
+  std::optional<double> z;
+};
+
+// False for infinity and NaN, which would spread from one frame to the next through the sums below.
+// An absent value does no harm.
+bool is_usable(const std::optional<double>& value) { return !value || std::isfinite(*value); }
+
+// Writes the present axes of `values` to `target`. When one of them is unusable none is written, so
+// that `target` does not end up with half of a bad line.
+void store(Point& target, const AxisValues& values) {
+  if (!is_usable(values.x) || !is_usable(values.y) || !is_usable(values.z)) return;
+  if (values.x) target.x = *values.x;
+  if (values.y) target.y = *values.y;
+  if (values.z) target.z = *values.z;
+}
+
+// The slot that the P word of a G10 line asks for, or `active` when P is absent or names none of
+// the six. Nothing when P is infinite or NaN, as the line could then mean any slot.
+std::optional<std::size_t> requested_slot(std::span<const gcode::Word> words, std::size_t active) {
+  const std::optional<double> p = last_value(words, 'P');
+  if (!p) return active;
+  if (!std::isfinite(*p)) return std::nullopt;
+  // P is no length and stays unscaled. The range is tested before the cast, so 5.5 rounds to 6
+  // and picks slot 5, while 7 keeps the active slot.
+  const double r = std::round(*p);
+  if (r >= 1 && r <= 6) return static_cast<std::size_t>(r) - 1;
+  return active;
+}
+
 }  // namespace
 
 // The order of the blocks matters: G92 is worked out from the offset that a G10 on the same line
 // has just written, but with the tool length from before the line.
+// A code that would store an infinite or NaN value changes nothing, on any axis. The other codes of
+// the line still run and start from the frames as they stand: a G92 next to a refused G10 is worked
+// out from the older offset.
 void Frames::apply(std::span<const gcode::Word> words, const Commands& commands, const Modes& modes,
                    const Point& machine) {
   const double scale = modes.inches ? 25.4 : 1.0;
@@ -107,39 +147,38 @@
   const std::size_t active = modes.work_offset_index();
 
   if (commands.has_g(100)) {
-    std::size_t slot = active;
-    if (const auto p = last_value(words, 'P')) {
-      // P is no length and stays unscaled. The range is tested before the cast, so 5.5 rounds to 6
-      // and picks slot 5, while 7 keeps the active slot.
-      const double r = std::round(*p);
-      if (r >= 1 && r <= 6) slot = static_cast<std::size_t>(r) - 1;
-    }
-    const auto l = last_value(words, 'L');
+    const std::optional<std::size_t> slot = requested_slot(words, active);
+    const std::optional<double> l = last_value(words, 'L');
     const bool l20 = l && std::round(*l) == 20;
-    Point& offset = work[slot];
+    // The axis words are the offset itself, unless L20 makes them the work position to reach.
+    AxisValues offset{x, y, z};
     if (l20) {
       // Solves the equation of work_position for the offset: machine 100, G92 offset 5 and X0 give
       // 95.
       if (x) offset.x = machine.x - *x - g92.x;
       if (y) offset.y = machine.y - *y - g92.y;
       if (z) offset.z = machine.z - *z - g92.z - tool_length;
-    } else {
-      if (x) offset.x = *x;
-      if (y) offset.y = *y;
-      if (z) offset.z = *z;
     }
+    // An infinite or NaN L does not tell how the axis words are meant, so it refuses the line's G10
+    // just as such a P does.
+    if (slot && is_usable(l)) store(work[*slot], offset);
   }
   if (commands.has_g(920)) {
     const Point& offset = work[active];
-    if (x) g92.x = machine.x - offset.x - *x;
-    if (y) g92.y = machine.y - offset.y - *y;
-    if (z) g92.z = machine.z - offset.z - *z - tool_length;
+    AxisValues shift;
+    if (x) shift.x = machine.x - offset.x - *x;
+    if (y) shift.y = machine.y - offset.y - *y;
+    if (z) shift.z = machine.z - offset.z - *z - tool_length;
+    store(g92, shift);
   }
   if (commands.has_g(921)) g92 = Point{};
-  if (commands.has_g(431)) tool_length = z.value_or(0.0);
+  // Without a Z the length becomes 0, but an infinite or NaN Z leaves the length as it was.
+  if (commands.has_g(431) && is_usable(z)) tool_length = z.value_or(0.0);
   if (commands.has_g(490)) tool_length = 0;
-  if (commands.has_g(281)) g28 = machine;
-  if (commands.has_g(301)) g30 = machine;
+  // The machine position comes from the caller and is checked like the values of the line.
+  const AxisValues position{machine.x, machine.y, machine.z};
+  if (commands.has_g(281)) store(g28, position);
+  if (commands.has_g(301)) store(g30, position);
 }
 
 Point Frames::work_position(const Point& machine, const Modes& modes) const {
